The annotation kind tests decide what a kind should do by comparing its name string inside individual tests, so a new kind means finding those comparisons. Each kind's expected type, resize behaviour and selection marks should be stated where the kind is listed. The tests also say little about annotations that are used again. Undo is checked on two edges and redo is not tried, a hidden annotation is not shown again, and no zoomed drawing is repeated after a change. Cover these cases too, because some kinds keep drawing data between renders.

The list in Kinds gives each kind a name and a factory and nothing else. What the tests expect of a kind is therefore decided elsewhere, by comparing strings. The resize test builds `resizable` from four comparisons against "rectangle", "ellipse", "highlight" and "blur region", and its own comment says that a new kind has to be added there. The suppressor test compares the name with "line" to decide whether selection should change any pixels.

This is fragile in two ways. A name is also the text passed to SCOPED_TRACE, so rewording a label for clearer output can silently turn an expectation around. And someone who adds an eleventh kind to Kinds gets no hint that two tests further down hold opinions about it. They learn of it from a failing check whose cause is a missing string comparison.

The expectations belong in the same entry as the factory. I give Kind three more members: the AnnotationType, whether a new rectangle is accepted, and whether marks appear when the annotation is selected. The tests then read `kind.resize` and `kinds[i].marks` instead of interpreting a label.

Two plain bools would be shorter, but a row reading `false, true` tells the reader nothing, and two adjacent bools are easy to swap. I prefer two small scoped enums, Resize and Marks. They do not convert into each other or into AnnotationType, so an entry with a column missing or out of order is a compile error. Asking `CanResize()` for the expectation would be worse than either, because the test would then compare the program with itself.

The type column also sharpens the clone test. Today it only asks that the copy's GetType equals the original's, so a kind that reported the wrong code would pass as long as its clone was equally wrong. With the expected type in the table, both objects are compared with a stated value. The ellipse needs care here: it deliberately shares `AnnotationType::Rectangle` with the rectangle, so its entry says Rectangle and not Shape.

The second weakness is in what happens to an object after its first use. In the resize test, the checks after `history.Undo()` look only at `left` and `bottom`. Take the rectangle kind, whose box is (20, 15, 100, 75), resized to (300, 260, 200, 210). If undo left `right` at 200, the rectangle would be (20, 15, 200, 75), and both present checks would pass because 20 and 75 match.

Rect2F has a defaulted equality operator, so comparing the whole rectangle with `before` is one line and covers the two old checks completely. In the example, (20, 15, 200, 75) no longer equals (20, 15, 100, 75) and the test fails. A following `history.Redo()` should bring back exactly `after`. For a kind that ignores resizing, `after` is the rectangle it had all along, so the same line works for every kind without a branch.

The visibility test has a similar blind spot. It hides a selected annotation and expects a blank surface, but it never shows that the same object would have drawn anything. Setting it visible again and expecting ink ties the blank result to the flag, and it also confirms that hiding can be reversed.

The most valuable gap concerns drawing again after a change. FreehandAnnotation keeps path geometries between renders and remakes them only when the points, the width or the factory change. BlurRegionAnnotation keeps a picture of its cells for as long as its rectangle, tiles and opacity stay the same. If either overlooked a change, the user would see the old drawing. The existing opacity test does reuse an object, but it compares only maximum alpha values, and it draws at one device pixel per capture pixel.

That scale matters, because the blur region copies its kept picture only at another zoom. The new test therefore draws at a scale of 2 on a 240 x 180 surface, which shows the same 120 x 90 capture area. It draws an object once, applies a change, draws it again, and compares the pixels with those of a new object that received the same change before its first drawing. Comparing against a fresh object avoids hard-coding pixel values, and it suits every kind equally.

The changes are a move by (8, 6), a SetRect to (30, 25, 90, 65) and an opacity of 0.5. The move keeps the geometry on the surface: a corner at (100, 75) goes to (108, 81). For the blur region at opacity 0.5, a stale picture would still show its cells at the original opacity of 1.0, while the fresh object shows them at half, so the two vectors differ and the test fails. Today nothing in these lines would notice that.

Equality alone could pass for the wrong reason, namely if a change had no effect on either object. So I also compare the second drawing with the first and expect a difference, except where SetRect meets a kind marked `Resize::Ignored`, which must leave the picture exactly as it was. The highlight starts at opacity 0.38 and not 1.0, so fading it to 0.5 in fact makes it stronger. The picture should still differ, and that is all this check needs.

Both the new test and the suppressor test need exact pixels, so the local `snapshot` lambda should not be copied. I turn the `AnnotationKindsRender` alias into a small class derived from `testing::RenderFixture`, with Snapshot and DrawZoomed as members. Snapshot takes its limits from Width() and Height() instead of the fixed 120 and 90, since it now also serves the larger surface. The suite keeps its name, so a test filter that selects it still works.

Exact comparison is safe here because the suppressor test already relies on two drawings of the same annotation being identical. Text is left out of the zoomed drawings, which keeps font rendering out of the comparison. I considered value-parameterised tests, which would report each kind as its own test. That would re-indent every body and rename every test without checking anything more, and the SCOPED_TRACE lines already name the failing kind. The opening comment has to change as well, since it says the differences are written into each test and mentions only the 120 x 90 surface.

@@ -1,10 +1,12 @@
 /*
  * Runs one instance of each annotation kind through the same checks, with the kinds' expected
- * differences written into each test. The checks cover resizing through CommandHistory and its
- * undo, cloning, drawing while invisible or at reduced opacity, keeping ink inside GetBounds,
- * hiding selection marks with ScopedSelectionSuppressor, and writing a gallery PNG. Kinds returns
- * factories rather than objects, so every test and every loop pass works on fresh annotations. The
- * rendering tests use RenderFixture to draw on a 120 x 90 surface and to read back its pixels.
+ * differences listed beside their factories in Kinds. The checks cover resizing through
+ * CommandHistory with undo and redo, cloning, drawing while invisible or at reduced opacity,
+ * drawing again after a change, keeping ink inside GetBounds, hiding selection marks with
+ * ScopedSelectionSuppressor, and writing a gallery PNG. Kinds returns factories rather than
+ * objects, so every test and every loop pass works on fresh annotations. The rendering tests use
+ * RenderFixture to draw on a 120 x 90 surface, or on one of twice that size when zoomed, and to
+ * read back its pixels.
  */
 #include <gtest/gtest.h>
 
@@ -28,21 +30,36 @@
 namespace tesselora::editor {
 namespace {
 
-// make builds a new annotation on each call, so changes made by one test never reach another.
+// Whether a kind takes the rectangle given to SetRect or keeps the one it has.
+enum class Resize { Accepted, Ignored };
+
+// Whether a kind draws marks while it is selected.
+enum class Marks { Shown, None };
+
+// One kind and what the tests expect of it. The expectations have types that do not convert into
+// each other, so an entry that leaves one out does not compile.
 struct Kind {
     const char* name;
+    // The ellipse shares the rectangle's code; every other class has its own.
+    AnnotationType type;
+    Resize resize;
+    Marks marks;
+    // Builds a new annotation on each call, so changes made by one test never reach another.
     std::function<std::unique_ptr<Annotation>()> make;
 };
 
 // One of each kind of this model, placed inside a 120 x 90 canvas.
 std::vector<Kind> Kinds() {
     return {
-        {"arrow", [] { return std::make_unique<ArrowAnnotation>(Point2F(15, 20), Point2F(100, 70)); }},
-        {"line", [] { return std::make_unique<ArrowAnnotation>(Point2F(15, 20), Point2F(100, 70), ArrowStyle::Line); }},
-        {"double arrow",
+        {"arrow", AnnotationType::Arrow, Resize::Ignored, Marks::Shown,
+         [] { return std::make_unique<ArrowAnnotation>(Point2F(15, 20), Point2F(100, 70)); }},
+        {"line", AnnotationType::Arrow, Resize::Ignored, Marks::None,
+         [] { return std::make_unique<ArrowAnnotation>(Point2F(15, 20), Point2F(100, 70), ArrowStyle::Line); }},
+        {"double arrow", AnnotationType::Arrow, Resize::Ignored, Marks::Shown,
          [] { return std::make_unique<ArrowAnnotation>(Point2F(15, 20), Point2F(100, 70), ArrowStyle::DoubleArrow); }},
-        {"measure line", [] { return std::make_unique<MeasureLineAnnotation>(Point2F(20, 45), Point2F(100, 45)); }},
-        {"freehand",
+        {"measure line", AnnotationType::MeasureLine, Resize::Ignored, Marks::Shown,
+         [] { return std::make_unique<MeasureLineAnnotation>(Point2F(20, 45), Point2F(100, 45)); }},
+        {"freehand", AnnotationType::Freehand, Resize::Ignored, Marks::Shown,
          [] {
              // The freehand stroke gets two more points after its start, so its ink spans several
              // segments and joints.
@@ -51,11 +68,16 @@
              stroke->AddPoint(Point2F(95, 25));
              return stroke;
          }},
-        {"step number", [] { return std::make_unique<StepNumberAnnotation>(Point2F(60, 45), 3, 14.0f); }},
-        {"rectangle", [] { return std::make_unique<RectangleAnnotation>(Rect2F(20, 15, 100, 75), 6.0f, true); }},
-        {"ellipse", [] { return std::make_unique<EllipseAnnotation>(Rect2F(20, 15, 100, 75), 4.0f); }},
-        {"highlight", [] { return std::make_unique<HighlightAnnotation>(Rect2F(20, 15, 100, 75)); }},
-        {"blur region", [] { return std::make_unique<BlurRegionAnnotation>(Rect2F(20, 15, 100, 75), 10); }},
+        {"step number", AnnotationType::StepNumber, Resize::Ignored, Marks::Shown,
+         [] { return std::make_unique<StepNumberAnnotation>(Point2F(60, 45), 3, 14.0f); }},
+        {"rectangle", AnnotationType::Rectangle, Resize::Accepted, Marks::Shown,
+         [] { return std::make_unique<RectangleAnnotation>(Rect2F(20, 15, 100, 75), 6.0f, true); }},
+        {"ellipse", AnnotationType::Rectangle, Resize::Accepted, Marks::Shown,
+         [] { return std::make_unique<EllipseAnnotation>(Rect2F(20, 15, 100, 75), 4.0f); }},
+        {"highlight", AnnotationType::Highlight, Resize::Accepted, Marks::Shown,
+         [] { return std::make_unique<HighlightAnnotation>(Rect2F(20, 15, 100, 75)); }},
+        {"blur region", AnnotationType::BlurRegion, Resize::Accepted, Marks::Shown,
+         [] { return std::make_unique<BlurRegionAnnotation>(Rect2F(20, 15, 100, 75), 10); }},
     };
 }
 
@@ -65,10 +87,7 @@
         AnnotationList list;
         list.push_back(kind.make());
         Annotation* annotation = list[0].get();
-        const std::string name = kind.name;
-        // The resizable kinds are listed by name; a new kind must be added here if it accepts a
-        // resize.
-        const bool resizable = name == "rectangle" || name == "ellipse" || name == "highlight" || name == "blur region";
+        const bool resizable = kind.resize == Resize::Accepted;
         EXPECT_EQ(annotation->CanResize(), resizable);
 
         const Rect2F before = annotation->GetRect();
@@ -91,8 +110,11 @@
             EXPECT_EQ(after.bottom, before.bottom);
         }
         history.Undo();
-        EXPECT_EQ(annotation->GetRect().left, before.left);
-        EXPECT_EQ(annotation->GetRect().bottom, before.bottom);
+        // All four edges must come back, not only the two looked at above.
+        EXPECT_EQ(annotation->GetRect(), before);
+        // Redo gives the crossed rectangle again, or still the old one where resizing is ignored.
+        history.Redo();
+        EXPECT_EQ(annotation->GetRect(), after);
     }
 }
 
@@ -107,7 +129,8 @@
         const Rect2F bounds = original->GetBounds();
         auto copy = original->Clone();
         ASSERT_TRUE(copy);
-        EXPECT_EQ(copy->GetType(), original->GetType());
+        EXPECT_EQ(original->GetType(), kind.type);
+        EXPECT_EQ(copy->GetType(), kind.type);
         EXPECT_NE(copy->GetId(), original->GetId());
         EXPECT_FALSE(copy->IsSelected());
         EXPECT_EQ(copy->GetOpacity(), 0.625f);
@@ -122,7 +145,29 @@
     }
 }
 
-using AnnotationKindsRender = testing::RenderFixture;
+class AnnotationKindsRender : public testing::RenderFixture {
+protected:
+    // The last drawing, each pixel packed as ARGB into one integer, row by row, so two drawings
+    // compare exactly as vectors.
+    std::vector<uint32_t> Snapshot() const {
+        std::vector<uint32_t> pixels;
+        for (UINT y = 0; y < Height(); ++y) {
+            for (UINT x = 0; x < Width(); ++x) {
+                const testing::Pixel p = At(static_cast<int>(x), static_cast<int>(y));
+                pixels.push_back((static_cast<uint32_t>(p.a) << 24) | (static_cast<uint32_t>(p.r) << 16) |
+                                 (static_cast<uint32_t>(p.g) << 8) | p.b);
+            }
+        }
+        return pixels;
+    }
+
+    // Draws the 120 x 90 canvas at two device pixels per capture pixel, without text.
+    std::vector<uint32_t> DrawZoomed(Annotation& annotation) {
+        Draw(240, 180, [&](ID2D1RenderTarget* target) { annotation.Render(target, nullptr); },
+             D2D1::Matrix3x2F::Scale(2.0f, 2.0f));
+        return Snapshot();
+    }
+};
 
 TEST_F(AnnotationKindsRender, InvisibleDrawsNothingEvenWhenSelected) {
     for (const Kind& kind : Kinds()) {
@@ -133,6 +178,10 @@
         DrawAnnotation(120, 90, *annotation);
         // Even the selection marks must not appear while the annotation is hidden.
         EXPECT_TRUE(Blank());
+        // Shown again, the same annotation draws: the blank surface came from the flag alone.
+        annotation->SetVisible(true);
+        DrawAnnotation(120, 90, *annotation);
+        EXPECT_FALSE(Blank());
     }
 }
 
@@ -158,6 +207,39 @@
     }
 }
 
+// The freehand stroke keeps its geometries and the blur region a picture of its cells for the next
+// Render; neither may outlive a change. Drawn zoomed, since the blur region copies its picture only
+// then.
+TEST_F(AnnotationKindsRender, ChangeAfterADrawingShowsAsOnAFreshAnnotation) {
+    struct Change {
+        const char* name;
+        bool needsResize;  // without effect on the kinds that ignore SetRect
+        std::function<void(Annotation&)> apply;
+    };
+    const std::vector<Change> changes = {
+        {"moved", false, [](Annotation& annotation) { annotation.MoveBy(8, 6); }},
+        {"resized", true, [](Annotation& annotation) { annotation.SetRect(Rect2F(30, 25, 90, 65)); }},
+        {"opacity", false, [](Annotation& annotation) { annotation.SetOpacity(0.5f); }},
+    };
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.name);
+            auto reused = kind.make();
+            const std::vector<uint32_t> before = DrawZoomed(*reused);
+            change.apply(*reused);
+            const std::vector<uint32_t> after = DrawZoomed(*reused);
+            // The fresh annotation is changed before its first drawing, so it has nothing kept.
+            auto fresh = kind.make();
+            change.apply(*fresh);
+            EXPECT_EQ(after, DrawZoomed(*fresh));
+            // A change without effect on both would pass the check above, so it must also show.
+            const bool ignored = change.needsResize && kind.resize == Resize::Ignored;
+            EXPECT_EQ(after == before, ignored);
+        }
+    }
+}
+
 TEST_F(AnnotationKindsRender, InkStaysInsideTheBounds) {
     for (const Kind& kind : Kinds()) {
         SCOPED_TRACE(kind.name);
@@ -176,39 +258,25 @@
     for (const Kind& kind : kinds) {
         list.push_back(kind.make());
     }
-    // Packs each pixel as ARGB into one integer, row by row, so two drawings compare exactly as
-    // vectors.
-    auto snapshot = [&] {
-        std::vector<uint32_t> pixels;
-        for (int y = 0; y < 90; ++y) {
-            for (int x = 0; x < 120; ++x) {
-                const testing::Pixel p = At(x, y);
-                pixels.push_back((static_cast<uint32_t>(p.a) << 24) | (static_cast<uint32_t>(p.r) << 16) |
-                                 (static_cast<uint32_t>(p.g) << 8) | p.b);
-            }
-        }
-        return pixels;
-    };
     // Each annotation is drawn alone, but the suppressor is given the whole list.
     for (size_t i = 0; i < list.size(); ++i) {
         SCOPED_TRACE(kinds[i].name);
         Annotation& annotation = *list[i];
         DrawAnnotation(120, 90, annotation, false);
-        const std::vector<uint32_t> unselected = snapshot();
+        const std::vector<uint32_t> unselected = Snapshot();
         annotation.SetSelected(true);
         DrawAnnotation(120, 90, annotation, false);
         // Whether selection changed any pixel is kept and checked against the kind after the
         // suppressor has been tested.
-        const bool marked = snapshot() != unselected;
+        const bool marked = Snapshot() != unselected;
         {
             ScopedSelectionSuppressor suppressor(list);
             DrawAnnotation(120, 90, annotation, false);
-            EXPECT_EQ(snapshot(), unselected);
+            EXPECT_EQ(Snapshot(), unselected);
         }
         // Leaving the suppressor's scope must put back the selected flag it hid.
         EXPECT_TRUE(annotation.IsSelected());
-        // Every kind but the plain line shows marks when selected.
-        EXPECT_EQ(marked, std::string(kinds[i].name) != "line");
+        EXPECT_EQ(marked, kinds[i].marks == Marks::Shown);
     }
 }
 
